The calendar tests never read a single event resource directly. An event without an id, or with a start that is missing or malformed, is supposed to be refused, but no test pins that down for each fault separately. The start look-up also has no case for an event whose start time lacks a zone offset, which should count as gone and not as an all-day event. Please cover these refusals, one fault at a time. Please also check that the same event read for two accounts gets two distinct ids while keeping its own event id and calendar.

The start look-up test stores three events, "moved", "cancelled" and "allday", and none of them has a start that is present but unreadable. The header comment says that the tests without a server cover the naming of failures and the parsing of dates, so reading one event resource is not among them. `GoogleCalendar::parse` is public, and its declaration promises nothing for a cancelled event, for one without an id and for one whose start cannot be read. I want those promises checked where they are made.

The unreadable start matters most in the look-up, because two different answers are close together there. An all-day event gives `Date::distantPast()`, meaning that it exists but has no time to compare. A start such as "2024-03-04T10:00:00" has a time but no offset, so it names no instant, and the declared contract of `start` counts it as gone. If an implementation fell through to the all-day answer for text it could not read, the present checks would not notice.

For the look-up I add an event "floating" with exactly that start to the stored list and ask for it last. The position is deliberate. The two faults in this test are counted by request: the fifth look-up gets the 410 and the sixth gets the 403. An earlier question would shift both counts, and `found("allday")` would then no longer meet the answer its comment names. As the seventh look-up, "floating" comes after both faults are used up, and no existing number has to change.

With the new event, `found("floating")` has to give `std::nullopt`, while `found("allday")` on its first call still gives the distant past. The check has one limit: a misspelt id would also give `std::nullopt`, through the 404 that "missing" exercises. The id in the stored JSON and the one in the call therefore have to match. The direct reading of a start without an offset does not depend on any look-up, so it backs this case up.

For `parse` itself I could add more broken events to a listing and compare the ids that come back. That shows that an event is dropped, but it involves the server, the paging and the time window as well, and an event left out for its window looks the same as one refused for its content. Calling `parse` on an object needs no session and no server, so a plain `TEST` is enough, and a failure points at one function.

The table starts from one good item made by `timed` and changes a single field in each row. The test first asserts that the unchanged item is an event. Without that, a mistake in the common item would make every refusal pass for the wrong reason. A small helper, `withField`, takes the item by value and inserts the new field. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper also covers the rows for a missing id and a missing start.

Two inputs show what the rows ask. The item "lunch" starting at "2024-03-04T12:00:00Z" must be read, while the same item with its start replaced by `{"dateTime":"2024-03-04T12:00:00"}` must give nothing. Likewise, an `id` of 7 must give nothing, because the client treats a field of an unexpected type as missing, and an event without an id is refused. At present neither item is handed to `parse` by any test.

The remaining rows stay with what the contract settles: the cancelled status, a start that is a string instead of an object, a start with only a time zone, a numeric `dateTime`, and the word "soon" as a date. I leave out an impossible day such as February 30 in an all-day date, and an end that cannot be read. The declaration does not say clearly what happens to either, and a test should not settle that by accident. Each row carries a short description, so a failing one is named in the output.

The other direct check concerns the `account` argument. A session supplies only its own address, so two addresses are easiest to compare by calling `parse` twice with the same item. For "first@example.com" and "second@example.com" the ids must be "g:first@example.com:lunch" and "g:second@example.com:lunch". `googleEventID` must stay "lunch" in both, and `calendarID` must be the calendar's id with "g:" in front. This guards against events from two accounts collapsing into one, while still allowing a caller to address the right event.

The header comment also has to change, since it counts the tests that need no server and says what they cover. With two more of them in front of the naming of failures, "the last two" becomes "the last four", and the reading of single events joins the description. Only tests are affected, so the program behaves as before, and every existing check keeps its expected value.

@@ -3,8 +3,8 @@
  * what they return and what they asked for. A test fills google's lists or injects faults, waits
  * for a call with awaited and compares the outcome's value or its error text. Paths, queries and
  * bodies are then taken from google's request log. Writes really change the fake's lists, so the
- * order of calls within a test matters. The last two tests need no server: they cover the naming
- * of failures and the parsing of dates.
+ * order of calls within a test matters. The last four tests need no server: they cover the reading
+ * of single events, the naming of failures and the parsing of dates.
  */
 #include "google_fixture.h"
 
@@ -42,6 +42,14 @@
     return {{"id", id}, {"status", "confirmed"}, {"summary", id},
             {"start", QJsonObject{{"dateTime", start}, {"timeZone", "Europe/Berlin"}}},
             {"end", QJsonObject{{"dateTime", end}, {"timeZone", "Europe/Berlin"}}}};
+}
+
+// The item with one field replaced. An undefined value takes the field out, which is what
+// QJsonObject::insert does with one.
+QJsonObject withField(QJsonObject item, const QString& key, const QJsonValue& value)
+{
+    item.insert(key, value);
+    return item;
 }
 
 class GoogleCalendarTest : public GoogleFixture {
@@ -262,6 +270,7 @@
         timed(QStringLiteral("moved"), QStringLiteral("2024-03-04T10:30:00.250+01:00"), QStringLiteral("2024-03-04T11:00:00+01:00")),
         object(R"({"id":"cancelled","status":"cancelled","start":{"dateTime":"2024-03-04T10:00:00Z"}})"),
         object(R"({"id":"allday","start":{"date":"2024-03-04"},"end":{"date":"2024-03-05"}})"),
+        object(R"({"id":"floating","start":{"dateTime":"2024-03-04T10:00:00"}})"),
     });
     // The fifth look-up finds the event gone for good, the sixth is refused.
     google.fail(eventsPrefix, FakeGoogle::googleError(410, QStringLiteral("Resource has been deleted"),
@@ -287,6 +296,9 @@
     EXPECT_EQ(found("allday"), std::nullopt); // 410
     // 404 and 410 mean gone, but a refusal says nothing about the event and has to stay an error.
     EXPECT_EQ(start("moved").errorText(), QStringLiteral("Google Calendar 403: Forbidden"));
+    // Both faults are used up, so the seventh look-up reads the event. Its start has no offset and
+    // names no instant, which counts as gone and must not pass for an all-day event.
+    EXPECT_EQ(found("floating"), std::nullopt);
 }
 
 TEST_F(GoogleCalendarTest, AnswerSetsEverySelfEntryOrAddsTheAccount)
@@ -379,6 +391,48 @@
         EXPECT_EQ(QJsonDocument::fromJson(patched.body).object(),
                   object(R"({"summary": "Late lunch", "start": {"dateTime": "2024-03-04T13:00:00Z"},
                              "end": {"dateTime": "2024-03-04T14:00:00Z"}})"));
+    }
+}
+
+TEST(GoogleCalendarParse, AnItemWithoutAnIdOrAReadableStartIsNoEvent)
+{
+    const Calendar calendar{work, QStringLiteral("Work"), false};
+    const QString account = QStringLiteral("first@example.com");
+    const QJsonObject good = timed(QStringLiteral("lunch"), QStringLiteral("2024-03-04T12:00:00Z"),
+                                   QStringLiteral("2024-03-04T13:00:00Z"));
+    // The unchanged item is an event, so each refusal below is due to the one field that differs.
+    ASSERT_TRUE(GoogleCalendar::parse(good, account, calendar));
+    const struct {
+        const char* what;
+        QString key;
+        QJsonValue value;
+    } rows[] = {
+        {"cancelled", "status", "cancelled"},
+        {"no id", "id", QJsonValue::Undefined},
+        {"id of another type", "id", 7},
+        {"no start", "start", QJsonValue::Undefined},
+        {"start that is no object", "start", "2024-03-04T12:00:00Z"},
+        {"start with only a zone", "start", object(R"({"timeZone":"Europe/Berlin"})")},
+        {"time without an offset", "start", object(R"({"dateTime":"2024-03-04T12:00:00"})")},
+        {"time of another type", "start", object(R"({"dateTime":12})")},
+        {"day that is no date", "start", object(R"({"date":"soon"})")},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(GoogleCalendar::parse(withField(good, row.key, row.value), account, calendar)) << row.what;
+}
+
+TEST(GoogleCalendarParse, TheSameItemReadForTwoAccountsGivesTwoIds)
+{
+    const Calendar calendar{work, QStringLiteral("Work"), false};
+    const QJsonObject item = object(R"({"id":"lunch","start":{"dateTime":"2024-03-04T12:00:00Z"}})");
+    for (const QString& account : {QStringLiteral("first@example.com"), QStringLiteral("second@example.com")}) {
+        const std::optional<CalEvent> event = GoogleCalendar::parse(item, account, calendar);
+        ASSERT_TRUE(event) << account.toStdString();
+        EXPECT_EQ((*event)->id, QStringLiteral("g:") + account + QStringLiteral(":lunch"));
+        EXPECT_EQ((*event)->account, account);
+        // What addresses the event at Google does not depend on the account that read it.
+        EXPECT_EQ((*event)->googleEventID, QStringLiteral("lunch"));
+        EXPECT_EQ((*event)->calendarID, QStringLiteral("g:") + work);
     }
 }
 
